Text on its way into the sink's block is handled more often than it needs to be. `put` builds its CR LF form in a local array in 64-character pieces, and `append` then scans and stores those bytes again, one at a time. An address line written behind pending text also goes through a local array, even when the block has room for it. The rule that a CR LF counts as one character is spelled out twice.

Store text straight into the block in runs, and state the counting rule once. The bytes sent, the block boundaries and the failure behaviour must stay exactly as they are.

`put` does its work in two stages today. It takes up to 64 characters, writes them into the local array `translated` with a CR before each LF, and hands the result to `append`. `append` then looks at every byte again to find CR LF pairs, and stores every byte again through a local `next`. Each character is therefore stored twice, and the pairs that `put` has just made are rediscovered from the bytes.

The old comment gives the reason: `append` is meant to be the one place that stores pending bytes. That is already not quite how the class works, because `place_line` in the header copies an address line directly to `next_` and subtracts its characters from `room_`. What really has to hold is the relation between `next_` and `room_`, and `invariant_holds` checks that relation whoever did the storing.

The useful fact about `put` is that each source character costs exactly one character of the block. An ordinary character is one byte and one character. An LF becomes CR LF, which is two bytes but still one character. So `room_` alone says how many source characters fit, and no scan for pairs is needed. `put` can take the smaller of `size` and `room_`, translate that many characters directly at `next_`, and subtract the same number from `room_`.

One case needs care, which is a CR that is already pending when `put` receives an LF. `append` joins a leading LF to a pending CR without charging for it. `put` never stores a bare LF, though, because it always writes a CR first. If a CR is pending and `put` gets "\n", the block holds "\r\r\n", which is a lone CR followed by a pair, so two characters. That matches a charge of one for each of the two calls, and it is also what the present path gives, since the translated piece starts with CR and the join does not apply.

`append` does need to look for pairs, because its bytes go out as they are. It does not need to do so one byte at a time. Between CRs every byte is one character, so `memchr` can find the next CR and the whole stretch before it can be counted at once. I put this in a helper, `measure_run`, which returns the bytes and the characters of the longest run that fits in a given number of characters. `append` then copies the run with one `memcpy` and adjusts `next_` and `room_`.

The edge of the block is where such a helper could go wrong. Suppose `room_` is 1 and the bytes are "\r\nx". The present loop sees the pair, stores both bytes and lowers `room` to 0, and the `x` then triggers the flush. In `measure_run` the search span is one byte, the CR is found in it, `left` becomes 0, and the LF behind the CR is still taken because that check does not depend on `left`. The run is 2 bytes and 1 character, `room_` becomes 0, and `x` again finds the block full.

A plain example for `put` is "ab\ncd" on an empty block. At present the local array receives the six bytes "ab\r\ncd", and `append` stores the same six bytes in the block and lowers the room from 512 to 507. With the new code, `copy_translated` finds the LF at index 2, copies "ab", writes CR LF and copies "cd", all directly at `next_`. `next_` still advances by six and `room_` still ends at 507, but nothing passes through an intermediate array.

The flush points must not move, because each one is a system call and a test that records writes would see the difference. Both loops keep the same condition: when `room_` is 0 and at least one more character is waiting, `flush` runs first. A text that fills the block exactly therefore stays pending, as it does now. If that flush fails, the character that found the block full and everything after it are dropped, and the loop ends.

A sink that takes no text also has to behave as before. `append` returns for empty input, and otherwise marks the sink failed if it is not failed already. Instead of repeating that in `put`, I let `put` pass the text to `append` when `room_` is negative. The length it passes is the untranslated one, which makes no difference because nothing is stored. A zero-length `put` still leaves the sink unmarked, because `append` returns before it looks at `room_`.

`write_line_behind` has the same detour. It fills a local array, and `append` then measures a line whose character count is already known from its prefix and end. `place_line` does exactly the direct store and returns `nullptr` when the line does not fit or the sink takes no text. So I try it first and flush on success. A sink that accepted the line has not failed at that point, so the result of `flush` is the right return value. When the line does not fit, the existing path stays, because the line must then be divided at the block's edge.

`invariant_holds` is the second place that spells out the pairing rule, by counting each LF with a CR before it. I let it ask `measure_run` for the characters of the whole pending text. This does make the check share a routine with `append`, which is a fair objection. It still compares a fresh count of the whole block against a `room_` that was reached in steps, and both `put` and `place_line` reach theirs without `measure_run`. Having one statement of the rule seems worth more to me than two that could drift apart.

I considered keeping the local array in `put` and only making `append` faster. That would be a smaller change, but it would leave the second copy and the rediscovery of pairs, which are the odd part of the present design. Another option would be a shared private member for the store-and-charge step, but that would need a declaration in the class. Two free functions in an unnamed namespace are enough, since neither needs the sink's state.

Replacing byte stores with `memcpy` adds the condition that source and destination do not overlap. The header already describes a line given to `write_line` as lying outside the block, and the console's calls to `put` pass a string or a single character, so this probably holds for every caller; the direct callers of `append` are still worth checking. The locals that guarded against a stored byte aliasing the members are no longer needed, because `next_` and `room_` are updated once per run. I have no measurement of the gain and claim none. The certain benefit is one copy fewer for `put`.

Tests should pin down the recorded writes rather than the internals. Good cases are a `put` of exactly 512 characters followed by one more, a `put` of 512 LFs, which makes 1,024 bytes in one block, and an `append` whose CR LF lands on the last free character. A CR and its LF arriving in two `append` calls at a full block should still go out together, and "\r" followed by "\n" through `put` should give "\r\r\n". A line written behind pending text should be tried both where it fits and where it crosses the edge, and a failed flush in the middle of a long `put` should keep only what was pending.

@@ -5,27 +5,81 @@
 
 namespace ipv4enum {
 
+namespace {
+
+// A run of text as it is to go out: its bytes, and the characters of a block
+// that they make.
+struct text_run {
+  std::size_t bytes;
+  std::ptrdiff_t characters;
+};
+
+// The longest run of at most `most` characters at the start of [begin, end).
+// This is the one statement of how a block counts: each byte is a character,
+// but a CR and the LF directly behind it are one together, and the run never
+// ends between them.
+text_run measure_run(const char* begin, const char* end, std::ptrdiff_t most) {
+  const char* at = begin;
+  std::ptrdiff_t left = most;
+  while (at != end && left != 0) {
+    const std::ptrdiff_t span = std::min(end - at, left);
+    const void* const cr = std::memchr(at, '\r', static_cast<std::size_t>(span));
+    if (cr == nullptr) {
+      at += span;
+      left -= span;
+      continue;
+    }
+    const char* const behind = static_cast<const char*>(cr) + 1;
+    left -= behind - at;
+    at = behind;
+    // The CR has paid for its LF, even when it took the last character.
+    if (at != end && *at == '\n') {
+      ++at;
+    }
+  }
+  return {static_cast<std::size_t>(at - begin), most - left};
+}
+
+// Copies the `size` characters at `text` to `to`, each LF as CR LF, and
+// returns where the copy ends: at most 2 * size bytes on.
+char* copy_translated(char* to, const char* text, std::size_t size) {
+  const char* const end = text + size;
+  while (text != end) {
+    const void* const lf = std::memchr(text, '\n', static_cast<std::size_t>(end - text));
+    const char* const stop = lf == nullptr ? end : static_cast<const char*>(lf);
+    const auto plain = static_cast<std::size_t>(stop - text);
+    std::memcpy(to, text, plain);
+    to += plain;
+    text = stop;
+    if (lf != nullptr) {
+      *to++ = '\r';
+      *to++ = *text++;
+    }
+  }
+  return to;
+}
+
+}  // namespace
+
 void text_sink::put(const char* text, std::size_t size) {
-  // Translated a piece at a time, so that append is the one place that
-  // stores pending bytes.
-  constexpr std::size_t piece = 64;
-  std::array<char, 2 * piece> translated;  // NOLINT: filled before use
+  if (room_ < 0) {
+    append(text, size);  // which drops it, and fails the sink
+    return;
+  }
   while (size != 0) {
-    const std::size_t n = std::min(size, piece);
-    std::size_t bytes = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      if (text[i] == '\n') {
-        translated[bytes++] = '\r';
-      }
-      translated[bytes++] = text[i];
-    }
-    append(translated.data(), bytes);
-    if (room_ < 0) {
-      return;  // dropped, and the rest with it
-    }
+    // As in append, the character that finds the block full sends it.
+    if (room_ == 0 && !flush()) {
+      break;  // dropped, and the rest with it
+    }
+    // Each character of `text` is one of the block, an LF with its CR too,
+    // so the room alone tells how many fit.
+    const std::size_t n = std::min(size, static_cast<std::size_t>(room_));
+    next_ = copy_translated(next_, text, n);
+    room_ -= static_cast<std::ptrdiff_t>(n);
     text += n;
     size -= n;
   }
+  assert(invariant_holds());
 }
 
 void text_sink::append(const char* bytes, std::size_t size) {
@@ -34,6 +88,7 @@
     return;
   }
   if (room_ < 0) {
+    // Text for a sink that takes none, put's too, is dropped here.
     if (!failed_) {
       set_failed();
     }
@@ -51,19 +106,11 @@
     if (room_ == 0 && !flush()) {
       break;
     }
-    // Held in locals while the block has room, since a stored byte could
-    // alias the members.
-    char* next = next_;
-    std::ptrdiff_t room = room_;
-    for (; bytes != end && room != 0; --room) {
-      const bool crlf = bytes[0] == '\r' && bytes + 1 != end && bytes[1] == '\n';
-      *next++ = *bytes++;
-      if (crlf) {
-        *next++ = *bytes++;
-      }
-    }
-    next_ = next;
-    room_ = room;
+    const text_run run = measure_run(bytes, end, room_);
+    std::memcpy(next_, bytes, run.bytes);
+    next_ += run.bytes;
+    room_ -= run.characters;
+    bytes += run.bytes;
   }
   assert(invariant_holds());
 }
@@ -91,6 +138,12 @@
 }
 
 bool text_sink::write_line_behind(const line_prefix& prefix, const line_end& end) {
+  // Built in the block itself when it fits behind the pending text.
+  if (place_line(prefix, end) != nullptr) {
+    return flush();
+  }
+  // Otherwise the block's edge divides it, or the sink takes no text: append
+  // sees to both.
   std::array<char, line_reach> line{};
   copy_line(line.data(), prefix, end);
   return write_behind(line.data(), line_bytes(prefix, end));
@@ -160,11 +213,10 @@
     // text otherwise holds none.
     return (failed_ && ever_failed_) || next_ == start;
   }
-  std::ptrdiff_t pairs = 0;
-  for (const char* at = start; at != next_; ++at) {
-    pairs += *at == '\n' && at != start && at[-1] == '\r' ? 1 : 0;
-  }
-  return room_ == whole_block - (next_ - start - pairs) && room_ >= 0;
+  // Counted afresh over the whole pending text, however it came in; it has
+  // no more characters than bytes, so the run is all of it.
+  const text_run pending = measure_run(start, next_, next_ - start);
+  return room_ == whole_block - pending.characters && room_ >= 0;
 }
 
 }  // namespace ipv4enum
